The missing-hash warning misses operands that are written as a calculation. "LDA 5" is recognised as a number whose # was probably forgotten, but "LDA 2+3" or "LDA 1<<4" is not, although the mistake is the same. An operand computed from literals alone, with a result from 0 to 255, should count like a single literal. Where zero-page-possible is also on, the missing-hash warning should replace that one for these operands.

looksImmediate decides whether an operand is probably a value whose # was forgotten. It accepts an expression whose last operation is low or high. Otherwise it returns false unless operations.size() is 1 and that one operation is a literal. Operations are in reverse Polish notation, so even the smallest calculation has more than one of them. The size test therefore rejects it before evaluate is reached. The doc comment promises "a number", but the code recognises only a number that is written as one token.

With "LDA 2+3", the operations are literal 2, literal 3 and add. Under the present lines last is add and the size is 3, so the result is false, while "LDA 5" gives true. Under the new lines no operation refers to a symbol or the current address, evaluate gives 5, and the result is true. For "LDA label+1" the operations contain OpCode::value, so the result is false before and after, even if label happens to be 4.

What matters is where the operands come from, not how many operations there are. Only here, value and sizeOf bring in the current address or something that belongs to a symbol. A literal brings in a plain number, and the other operations work on what is already on the stack. So I check that none of those three occurs. Dropping the size test and relying on evaluate alone would be simpler, but then any label or named variable with a known address from 0 to 255 would look like a forgotten #, and "LDA label" is exactly how such an address is written. Listing the permitted operators instead would be longer and would have to grow with each new arithmetic operator.

The range check stays as it is. "LDA 200+100" evaluates to 300 and is still not counted, because it does not fit in one byte. "LDA -1" passes the new literal check, but its value is below 0, so it also stays uncounted. That is sensible, because a negative number is not a zero page address, and the warning probably offers the zero page form as the alternative. A calculation that fails, such as a division by zero, does not have the status known and is rejected too. The low and high shortcut comes first and is unaffected, so "LDA LOW(label)" counts even while label has no value.

InstructionAssembler passes the parser's operations to the hints, so no caller has to change. One effect is visible: where both warnings are on, "LDA 2+3" probably gets the zero page warning today and will get the missing-hash one instead, as a lone literal does. A test should pin down that "LDA 2+3" and "LDA 1<<4" are warned of, and that "LDA 200+100", "LDA -1" and "LDA label+1" are not. It should also check how the operand is quoted in the message, since that text now contains operators.

@@ -4,6 +4,7 @@
 #include "assembler/expressions/WrittenOperand.h"
 #include "assembler/text/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nesasm {
@@ -36,16 +37,27 @@
     return std::nullopt;
 }
 
+/// True when the expression is computed from literals alone, without a symbol or the current
+/// address.
+bool hasOnlyLiterals(std::span<const Operation> operations) {
+    // Only these three bring in something other than a plain number; the remaining operations are
+    // literals or work on what the operations before them gave.
+    return std::none_of(operations.begin(), operations.end(), [](const Operation& operation) {
+        return operation.code == OpCode::here || operation.code == OpCode::value ||
+               operation.code == OpCode::sizeOf;
+    });
+}
+
 /// A number, or one byte of something: what immediate operands are mostly made of.
 bool looksImmediate(std::span<const Operation> operations, const SymbolTable& symbols) {
     // Needs at least one operation. An expression that ends in low or high yields one byte, so it
-    // counts at once; otherwise only a lone literal from 0 to 255 does, so "LDA 5" counts but "LDA
-    // label" does not.
+    // counts at once; otherwise it must be computed from literals alone and give 0 to 255, so "LDA
+    // 5" and "LDA 2+3" count but "LDA label" and "LDA label+1" do not, wherever the label is.
     const OpCode last = operations.back().code;
     if (last == OpCode::low || last == OpCode::high) {
         return true;
     }
-    if (operations.size() != 1 || last != OpCode::literal) {
+    if (!hasOnlyLiterals(operations)) {
         return false;
     }
     const Evaluation value = evaluate(operations, symbols);
